A screen reader user who reaches a disc on the seek graph hears its name but gets no description. The item should also describe the seek's rating range, colour, manual start and formula wherever the seek sets them, so these conditions are known before accepting.

The `text` method of a disc's item answers one kind only. Its condition `kind != QAccessible::Name` sends every other kind, `QAccessible::Description` included, to an empty string. The name comes from `seekAccessibleName`, which covers who seeks, the rating, the time control and the variant. `session::Seek` also carries `range()`, `color()`, `manual()` and `formula()`, and these decide whether someone wants to accept the seek. A reader has no way to get them from the item's texts today.

I want to fill the description and leave the name alone. The name is what a reader speaks at each step through the discs, so lengthening it would slow down walking the graph. Returning `seekText()` as the description would be shorter to write, but it is the whole description in one line and starts with who seeks and the rating, so a reader that speaks both texts would repeat itself. A small helper that joins only the four remaining conditions avoids that.

Take a seek with range "1200-1600", colour "white", manual "m" and no formula. Its description is empty today, and it becomes "ratings 1200-1600, colour white, manual start". A seek with none of the four keeps an empty description, because the helper adds a part only for a text that is not empty. For `manual()` and `formula()` I test only for emptiness and do not compare with "m" or "f". The announcement uses those letters, and `Seek` probably keeps them unchanged, but the description does not need to depend on that.

A seek that has left the graph must still answer every kind with an empty string, so the null check on `record` comes before either text is built. The comment above `text` says that the description is empty, so it has to change too. A test should pin down the joined text and its order, a seek with only one condition, the empty case, an unchanged name, and an item whose seek is gone.

@@ -19,6 +19,22 @@
 
 namespace {
 
+    // The conditions of a seek that its name leaves out: rating range, colour, manual start and
+    // formula, each only when the seek sets it; empty when it sets none.
+    QString seekConditions(const session::Seek& seek)
+    {
+        QStringList parts;
+        if (!seek.range().empty())
+            parts << QStringLiteral("ratings %1").arg(QString::fromStdString(seek.range()));
+        if (!seek.color().empty())
+            parts << QStringLiteral("colour %1").arg(QString::fromStdString(seek.color()));
+        if (!seek.manual().empty())
+            parts << QStringLiteral("manual start");
+        if (!seek.formula().empty())
+            parts << QStringLiteral("formula applies");
+        return parts.join(QStringLiteral(", "));
+    }
+
     // A disc, known by its seek's number: it names that seek while the seek is on the graph.
     class SeekDiscAccessible : public platform::qt::ListItemAccessible,
                                public QAccessibleActionInterface {
@@ -33,13 +49,16 @@
         // may still be held by a reader.
         bool isValid() const override { return seek() != nullptr; }
 
-        // Only the name has a text; other kinds, such as the description, come back empty.
+        // The description adds the conditions the name leaves out; other kinds come back empty.
         QString text(QAccessible::Text kind) const override
         {
             const session::Seek* record = seek();
-            if (record == nullptr || kind != QAccessible::Name)
+            if (record == nullptr)
                 return {};
-            return QString::fromStdString(seekAccessibleName(*record));
+            if (kind == QAccessible::Description)
+                return seekConditions(*record);
+            return kind == QAccessible::Name ? QString::fromStdString(seekAccessibleName(*record))
+                                             : QString();
         }
         QRect rect() const override
         {
